The Windows serial line code carries a read wait that no caller uses: its time-out setup takes a wait in milliseconds, but every call passes zero, and reads wait by polling the input queue instead. The deadline check likewise computes a rounded millisecond count only to compare it with zero. Reading the port state, refusing to open and failing a read are also each spelled out several times. Simplify this so that the code shows how reads really wait and states each of those steps once. Results, error reasons and port settings must stay as they are.

The time-out setup describes a way of waiting that this code has given up. SetReadWait takes waitMs and has two branches. For zero it sets only ReadIntervalTimeout to MAXDWORD, which makes a read return at once. Otherwise it also sets the multiplier to MAXDWORD and the constant to waitMs, so that a read returns at the first byte or after the wait. Both callers, Configure and ReadSome, pass 0, so the second branch never runs.

The reason stands in the comment above the loop in ReadSome: the "return at the first byte" combination is not honoured everywhere, and Wine waits out the whole time. So ReadSome polls the input queue and sleeps for one millisecond between looks. The unused branch in SetReadWait is exactly the combination that this comment warns about. Keeping it is misleading, because the next reader may take it for a supported option and pass a nonzero wait.

MillisUntil is a leftover of the same kind. It subtracts the current time from the deadline, rounds the rest up to whole milliseconds and casts it to DWORD, which is what a time-out field would need. Its one use in ReadSome compares the result with 0. Rounding up means that any positive remainder gives at least 1, so the comparison only asks whether the deadline has come. Comparing steady_clock::now() with deadline asks that directly.

For an example, take an empty queue and a deadline 0.4 ms ahead. At present MillisUntil rounds 0.4 ms up to 1, the test for 0 fails, and the loop sleeps and looks again. With the direct comparison, now is earlier than deadline, so the loop also sleeps and looks again. When now equals deadline, the remainder is zero and MillisUntil gives 0. The new comparison therefore has to be >=, not >, so that this case still returns 0 without another sleep.

There is one theoretical difference. The cast to DWORD wraps, so a remainder whose rounded count is a nonzero multiple of 2^32 milliseconds, about 49.7 days or more, comes out as 0 today and ends the wait early. The direct comparison has no such wrap. The backend asks for deadlines such as lastActivity_ + silence_, which are probably far shorter than that, so I do not count this as a change that anyone meets.

The body of ReadSome has a second awkwardness: it mixes the loop with the work of a single look. ClearCommError can fail, and so can setting the time-outs or ReadFile, and each of the two failure paths calls Failed(MeansGone(GetLastError())) and returns -1. The successful read is nested two levels deep inside the queue check. I want one look at the queue to be a step of its own that either succeeds with a count or fails, so that the loop reports a failure in one place.

That step becomes TakeQueued, a file-local function that takes the handle, the buffer and a DWORD reference for the count. It sets the count to 0, asks for the queue state and succeeds at once when cbInQue is 0. Otherwise it reads the smaller of the queued count and the buffer size. It cannot call Failed, which is a private member, and it need not: it returns false and leaves the reason in GetLastError. Nothing runs between the failing system call and the caller's GetLastError, so the error code that MeansGone judges is the same as now.

With 5 bytes queued and a 256-byte buffer, the present loop computes wanted as 5, reads, and returns 5 when ReadFile delivers them. In the new loop TakeQueued computes the same 5 and n comes back as 5, so ReadSome returns 5 as well. If the buffer is empty while bytes wait, wanted is 0 and n stays 0, and both versions go on to the deadline check. The order also stays: bytes are taken before the clock is consulted, so a deadline already past still collects what waits.

I keep the time-out call in front of every ReadFile. Configure makes the same call, so it may well be redundant, and a read never asks for more than the queue holds. But dropping it would change which system calls a read depends on, and that is a separate decision from removing code that has no use. The function loses its waitMs parameter and becomes SetTimeouts, because the write time-out, kWriteTimeoutMs, is set there too and the old name told only half of what it does.

Reading the port state is the next repetition. Open does it for the settings it found, and Configure does it twice, once before changing the fields and once to read back what the port holds. Each time the DCB needs its DCBlength filled in before GetCommState. Forgetting that line would give a failing call and no compiler warning. ReadState does both and returns a bool, so none of the three places can miss the length. It also clears the structure first, which matches the zero-initialised DCBs that the callers pass.

I thought about returning std::optional<DCB> from ReadState instead of filling a reference. Open, however, needs the state inside FoundSettings, where it sits next to the time-outs, and Configure goes on to modify the structure it has read. A reference serves both without an extra copy, and it matches the bool results of the other small helpers here.

Open itself repeats a pair of statements four times: it sets reason.fault and returns std::nullopt. A local lambda, refuse, ties the two together, so a refusal cannot leave without a reason. The faults stay as they are: Missing for an empty path, whatever FaultOfOpen makes of the error when CreateFileW fails, and Other when the state cannot be read or the first Configure fails. The argument FaultOfOpen(GetLastError()) is evaluated before the lambda body, directly after the validity check, so the error code is still the one from CreateFileW.

I do not touch the members or their signatures, because the header is shared with the POSIX side and the helpers need nothing from it. Everything new is either in the file's unnamed namespace or local to Open. The comment above the loop remains true, and it now agrees with the rest of the code. The comment on the time-outs has to be rewritten, since it describes the combination that goes away; it should state what an interval of MAXDWORD with both read totals at zero means.

The points worth pinning down in a test are ones a real or virtual port can show. ReadSome with a past deadline should return 0 on an empty queue and the queued bytes when some wait, and with a future deadline it should return soon after the first bytes arrive instead of waiting out the time. Opening an empty path should give Missing, and opening a plain file should give Other. These hold before and after the change, so such tests guard the simplification and do not describe new behaviour.

@@ -18,27 +18,36 @@
 // How long one write may take before the line counts as failed.
 constexpr DWORD kWriteTimeoutMs = 1000;
 
-DWORD MillisUntil(SteadyTime deadline) {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    // Rounded up, so that a wait never ends a fraction of a millisecond early.
-    return left <= SteadyTime::duration::zero()
-               ? 0
-               : static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-}
-
-// A read returns as soon as one byte is there, or after waitMs with nothing (at once for 0):
-// the documented combination of an interval of MAXDWORD and a multiplier of MAXDWORD.
-bool SetReadWait(HANDLE line, DWORD waitMs) {
+// Reads the line's state; the structure has to carry its own length before the call.
+bool ReadState(HANDLE line, DCB& state) {
+    state = {};
+    state.DCBlength = sizeof state;
+    return GetCommState(line, &state) != 0;
+}
+
+// A read returns at once with what is there, even with nothing: the documented meaning of an
+// interval of MAXDWORD with both read totals left at zero.
+bool SetTimeouts(HANDLE line) {
     COMMTIMEOUTS timeouts{};
-    if (waitMs == 0) {
-        timeouts.ReadIntervalTimeout = MAXDWORD;
-    } else {
-        timeouts.ReadIntervalTimeout = MAXDWORD;
-        timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-        timeouts.ReadTotalTimeoutConstant = waitMs;
-    }
+    timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
     return SetCommTimeouts(line, &timeouts) != 0;
+}
+
+// Takes what the input queue holds, as far as it fits, without waiting; taken is 0 when
+// nothing is there. False, with the reason in GetLastError, when the line failed.
+bool TakeQueued(HANDLE line, std::span<std::uint8_t> into, DWORD& taken) {
+    taken = 0;
+    COMSTAT queue{};
+    DWORD errors = 0;
+    if (ClearCommError(line, &errors, &queue) == 0) {
+        return false;
+    }
+    if (queue.cbInQue == 0) {
+        return true;
+    }
+    const auto wanted = static_cast<DWORD>(std::min<std::size_t>(queue.cbInQue, into.size()));
+    return SetTimeouts(line) && ReadFile(line, into.data(), wanted, &taken, nullptr) != 0;
 }
 
 BYTE ParityCode(LineParity parity) {
@@ -136,33 +145,32 @@
     LineOpenError ignored;
     LineOpenError& reason = error != nullptr ? *error : ignored;
     reason = {};
+    const auto refuse = [&reason](LineFault fault) {
+        reason.fault = fault;
+        return std::nullopt;
+    };
     if (path.empty()) {
-        reason.fault = LineFault::Missing;
-        return std::nullopt;
+        return refuse(LineFault::Missing);
     }
     const std::wstring device = platform::win32::Widen(path);
     platform::OwnedHandle opened(CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                              nullptr));
     if (!opened.Valid()) {
-        reason.fault = FaultOfOpen(GetLastError());
-        return std::nullopt;
+        return refuse(FaultOfOpen(GetLastError()));
     }
     const HANDLE handle = opened.Get();
     SerialLine line(std::move(opened));
     // Only a communications device has a line state: a plain file of that name is refused.
     FoundSettings found{};
-    found.state.DCBlength = sizeof found.state;
-    if (GetCommState(handle, &found.state) == 0) {
-        reason.fault = LineFault::Other;
-        return std::nullopt;
+    if (!ReadState(handle, found.state)) {
+        return refuse(LineFault::Other);
     }
     if (GetCommTimeouts(handle, &found.timeouts) != 0) {
         line.found_ = std::make_unique<FoundSettings>(found);
     }
     if (!line.Configure(9600, LineParity::None)) {
-        reason.fault = LineFault::Other;
-        return std::nullopt;
+        return refuse(LineFault::Other);
     }
     return line;
 }
@@ -172,8 +180,7 @@
         return false;
     }
     DCB settings{};
-    settings.DCBlength = sizeof settings;
-    if (GetCommState(fd_.Get(), &settings) == 0) {
+    if (!ReadState(fd_.Get(), settings)) {
         return false;
     }
     settings.BaudRate = baud;
@@ -193,13 +200,12 @@
     settings.fNull = FALSE;
     settings.fRtsControl = RTS_CONTROL_ENABLE;
     settings.fAbortOnError = FALSE;
-    if (SetCommState(fd_.Get(), &settings) == 0 || !SetReadWait(fd_.Get(), 0)) {
+    if (SetCommState(fd_.Get(), &settings) == 0 || !SetTimeouts(fd_.Get())) {
         return false;
     }
     // The rate and frame read back decide: a port that does not take them is refused.
     DCB held{};
-    held.DCBlength = sizeof held;
-    return GetCommState(fd_.Get(), &held) != 0 && held.BaudRate == baud && held.ByteSize == 8 &&
+    return ReadState(fd_.Get(), held) && held.BaudRate == baud && held.ByteSize == 8 &&
            held.StopBits == stops;
 }
 
@@ -229,26 +235,15 @@
     // "return at the first byte" combination of time-outs is not honoured everywhere (Wine
     // waits out the whole time), and a reply must be seen the moment it is there.
     for (;;) {
-        COMSTAT queue{};
-        DWORD errors = 0;
-        if (ClearCommError(fd_.Get(), &errors, &queue) == 0) {
+        DWORD n = 0;
+        if (!TakeQueued(fd_.Get(), into, n)) {
             Failed(MeansGone(GetLastError()));
             return -1;
         }
-        if (queue.cbInQue > 0) {
-            DWORD n = 0;
-            const auto wanted =
-                static_cast<DWORD>(std::min<std::size_t>(queue.cbInQue, into.size()));
-            if (!SetReadWait(fd_.Get(), 0) ||
-                ReadFile(fd_.Get(), into.data(), wanted, &n, nullptr) == 0) {
-                Failed(MeansGone(GetLastError()));
-                return -1;
-            }
-            if (n > 0) {
-                return static_cast<long>(n);
-            }
-        }
-        if (MillisUntil(deadline) == 0) {
+        if (n > 0) {
+            return static_cast<long>(n);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
             return 0;
         }
         Sleep(1);
